When an incoming file meets an existing one, the dialog offers Resume but says little about it. If the existing file is not shorter than the incoming one, the button is greyed without a reason. If resuming is possible, users must subtract the two sizes themselves to learn how much is still to come. Please have the dialog state, in the current language, how much a resumed transfer would still have to receive, or that resuming is not possible because the sizes are equal or the existing file is larger. When Resume is available must stay as it is.

The dialog decides about resuming in a single place in `FormShow`: `sBitBtn2->setEnabled(ExistingSize < IncomingSize)`. The comparison is right, but its outcome reaches the user only as an enabled or a greyed button. The comment above it explains the rule to a programmer, with 400 of 1000 bytes as the case that can be resumed and 1000 of 1000 as the case that cannot. The user gets no such explanation. I want the dialog to show the result of the comparison in words.

There are three cases to word, although the button has only two states. With a shorter existing file, the useful fact is the difference between the sizes, because that is what a resumed transfer still has to receive. With equal sizes, the existing file may well be complete, and the user may want to cancel. With a larger existing file, it is probably a different file or a different version, and saving under another name makes more sense. Merging the last two cases into one message would lose the very hint that helps to choose among the remaining buttons.

The grid has a natural place for this. Row 4 holds only `TimeCaption` and `ltime` in columns 0 and 1, so columns 2 and 3 of that row are free, directly below the sender. A caption and a value there fit the caption and value pairs of the rows above and need no additional row. The comment about the columns says that the right pair describes the incoming file, which would no longer be the whole truth, so it has to mention the resume information as well.

I considered a tooltip on the resume button instead. A tooltip has to be discovered by hovering, and the user who needs the explanation is looking at a greyed button that gives no sign of having one. It would also have to share its place with the hint that the button already carries in Czech. A label that is always there is simpler and leaves the existing tooltips alone.

The two labels need an owner that works for more than one instance of the dialog. Plain file-level pointers would be wrong, because a second `TFileExistDlg` would overwrite the pointers of the first, and the class can be constructed independently of `FileExistDlg`. New members would mean changing the class declaration in the header, which I want to leave as it is for a purely internal addition. So I give the labels object names and let `FormShow` look them up with `findChild`. Each dialog then finds its own pair among its children. The constructor creates both labels unconditionally, so the lookups cannot come back empty.

The labels can be made with the `label` lambda that the constructor already has. It takes a `QLabel*&`, so local pointers serve as well as members, and the new labels are created in the same way as the others. The pointers are needed only until the labels have their names and their cells in the grid.

The button and the text must not drift apart. If the text had its own copy of the comparison, a later change to one could leave an enabled button beside a text that calls resuming impossible. I therefore put the rule into a small function, `CanResume`, and use it for both. The comparison inside remains `existing < incoming`, so the button is enabled for exactly the same sizes as today. `ResumeText` asks `CanResume` first and then separates equal sizes from a larger existing file.

Take an existing file of 400 bytes and an incoming one of 1000. Today the resume button is enabled and nothing more is said. With the new row, the English dialog shows "Resume:" and "600 B still to receive", and the button is still enabled. With 1000 of 1000 the button is greyed today without a reason; it stays greyed, and the row reads "not possible, the sizes are equal". With 1500 of 1000 it reads "not possible, your file is larger". Two empty files count as equal, so they get the first of these two refusals.

The amount goes through `ExistSizeText`, the function that words the byte counts of this dialog, so a large remainder is formatted by the same rules as other sizes. I append the translated words to it rather than fill a placeholder, because `LangText` returns an empty string while no language has been chosen, and `arg` on a string without a placeholder makes Qt print a warning. Both texts are set in `FormShow`, so they follow a change of language and cannot keep a value from an earlier question in the reused dialog.

A test should fill the size fields, call `FormShow` and check the row together with the enabled state of `sBitBtn2` for a shorter, an equal and a larger existing file, in both languages. It should also call `FormShow` twice on one dialog, first with 400 of 1000 and then with 1000 of 1000, to pin down that the remaining amount gives way to the reason. `Choice` still goes back to 3 at the end of `FormShow`, so closing the dialog without a button counts as cancel, as before.

@@ -1,6 +1,7 @@
 /*
  * Asks in a reusable modal dialog what to do when an incoming file meets an existing one, showing
- * both sizes, the existing file's date and the sender. AskFileExistsDialog copies the question
+ * both sizes, the existing file's date, the sender, and how much a resumed transfer would still
+ * have to receive or why resuming is not possible. AskFileExistsDialog copies the question
  * into the dialog's fields, calls FormShow to turn them into texts, and then runs exec. A button
  * stores its number in Choice and closes the dialog, and that number becomes the result. FormShow
  * has to run after the fields are filled and before exec, since it also resets Choice.
@@ -21,6 +22,32 @@
 
 TFileExistDlg* FileExistDlg = nullptr;
 
+namespace {
+
+// Object names of the two labels that tell about resuming. FormShow finds them by name among
+// the children of its own dialog, so each instance has its own pair.
+const QString ResumeCaptionName = QStringLiteral("ResumeCaption");
+const QString ResumeTextName = QStringLiteral("ResumeText");
+
+// Resuming needs a shorter existing file: 400 of 1000 bytes can be resumed, 1000 of 1000
+// cannot.
+bool CanResume(int64_t existing, int64_t incoming) {
+    return existing < incoming;
+}
+
+// What a resumed transfer would still have to receive, or the reason why there is none. Equal
+// sizes and a larger existing file are told apart, since they suggest different answers.
+QString ResumeText(int64_t existing, int64_t incoming) {
+    if (CanResume(existing, incoming))
+        return ExistSizeText(incoming - existing) +
+               LangText(" ještě k přijetí", " still to receive");
+    if (existing == incoming)
+        return LangText("nelze, velikosti jsou stejné", "not possible, the sizes are equal");
+    return LangText("nelze, aktuální soubor je větší", "not possible, your file is larger");
+}
+
+}  // namespace
+
 TFileExistDlg::TFileExistDlg(QWidget* parent) : QDialog(parent) {
     setModal(true);
     auto* grid = new QGridLayout;
@@ -35,10 +62,17 @@
         label(*l);
     // A long path wraps instead of stretching the dialog.
     lfilename->setWordWrap(true);
+    // Only the names are kept of these two; the dialog owns the labels like all the others.
+    QLabel* resumeCaption = nullptr;
+    QLabel* resumeText = nullptr;
+    label(resumeCaption);
+    label(resumeText);
+    resumeCaption->setObjectName(ResumeCaptionName);
+    resumeText->setObjectName(ResumeTextName);
     grid->addWidget(FileCaption, 0, 0);
     grid->addWidget(lfilename, 0, 1, 1, 3);
     // The grid has four columns: the left pair describes the existing file, the right pair the
-    // incoming one.
+    // incoming one and, in the last row, what resuming would mean.
     grid->addWidget(YourFile, 1, 0, 1, 2);
     grid->addWidget(IncomingFile, 1, 2, 1, 2);
     grid->addWidget(SizeCaption, 2, 0);
@@ -51,6 +85,8 @@
     grid->addWidget(lsender, 3, 3);
     grid->addWidget(TimeCaption, 4, 0);
     grid->addWidget(ltime, 4, 1);
+    grid->addWidget(resumeCaption, 4, 2);
+    grid->addWidget(resumeText, 4, 3);
     auto* buttons = new QHBoxLayout;
     // The button's number is captured by value. Cancel also ends in accept, so the result of exec
     // says nothing and only Choice counts.
@@ -109,9 +145,10 @@
     const QLocale locale;
     ldate->setText(locale.toString(ExistingDate.date(), QLocale::ShortFormat));
     ltime->setText(locale.toString(ExistingDate.time(), QLocale::LongFormat));
-    // Resuming needs a shorter existing file: 400 of 1000 bytes can be resumed, 1000 of 1000
-    // cannot.
-    sBitBtn2->setEnabled(ExistingSize < IncomingSize);
+    // The text and the button follow the same rule, so a greyed button stands beside its reason.
+    findChild<QLabel*>(ResumeCaptionName)->setText(LangText("Navázání:", "Resume:"));
+    findChild<QLabel*>(ResumeTextName)->setText(ResumeText(ExistingSize, IncomingSize));
+    sBitBtn2->setEnabled(CanResume(ExistingSize, IncomingSize));
     // Closing with Escape or the close box leaves this value, so it counts as cancel.
     Choice = 3;
 }
